The marker and collect label templates repeat the same construction steps. Each of the info marker's four blocks first makes a node, then goes back through its game object to attach a canvas group. The collect label's text spells out the same centred, tap-transparent setup that the name and level rows already have. A change to how such nodes or texts are set up therefore has to be repeated in several places, and one is easily missed. Give each of these steps a single home, while the built object trees stay exactly as they are: names, sizes, positions, components and their order.

The construction code in this file keeps doing one small thing: it calls `Node` to get a `RectTransform`, goes through `GetGameObject()`, and adds a single component. `ImageNode` does it for an `Image`, `LabelNode` does it for a `Text`, `BuildCollectLabel` does it again for its own `Text`, and `BuildInfo` does it four times for a `CanvasGroup`. In `BuildInfo` the step is also split over two statements, so the group is attached one statement after its node is created.

The second repetition is the text setup. `LabelNode` sets a font size, `MiddleCenter` alignment and a false raycast target. The text in `BuildCollectLabel` makes the same three calls, and differs only in its size, its font size of 30 and an explicit `SetSupportRichText(true)`. The raycast call is the one that matters most, because a text that takes raycasts can catch a tap meant for something beneath it. I want that rule to stand in one place instead of being remembered for each text.

For the first repetition I add a small function template, `NodeWith<T>`, which takes the same arguments as `Node` and returns the added component. A helper for canvas groups alone would tidy `BuildInfo`, but the image and text builders would keep the same chain. A template covers the three component types with one line of body, and `AddComponent` is itself a template, so the style is not foreign here. For the second repetition I add `TextNode`, which takes the size and font size and builds on `NodeWith<platform::Text>`.

I keep `LabelNode` as a thin wrapper over `TextNode`. The name and level rows share the size `Vector2(kBubbleSize, 20.0f)` and the font size 16, and dropping the wrapper would make both calls repeat those values. Rich text stays out of `TextNode`, because `LabelNode` never sets it. `Text` has it on by default, so the explicit call in `BuildCollectLabel` is redundant today, but it states that this label relies on markup, and I leave it there.

In `BuildInfo` the locals `items`, `collect`, `block` and `status` change type from `RectTransform*` to `CanvasGroup*`. That is safe because they serve only as parents through `GetTransform()`, which `RectTransform` inherits from `Component`, and `CanvasGroup` derives from `Component` too. Each pointer is then assigned directly to its `Ref` field. The group on the collect label's root stays as it is, since it is added to the existing `root` and involves no new node.

Two examples show that the result is the same. For the info block, the present lines create "Info" with size (`kBubbleSize`, 40) at (0, -70), and then add a `CanvasGroup` and store it in `groupInfo`. The new lines pass the same size and position to `NodeWith`, which calls `Node` first and adds the group second, so `groupInfo` refers to a group on an identical node. For the collect label, the present lines give "Text" a size of 240 by 48, font size 30, centred alignment and no raycasts. `TextNode` receives that size and 30, its position defaults to (0, 0) just as `Node`'s does, and it makes the other two calls itself.

Order is the one thing that could shift unnoticed. Siblings draw in sibling order, and components wake in creation order when a construction scope closes. I therefore create the nodes in the same sequence as before, and on each node the `RectTransform` still precedes the other component. The setters on the collect label's text run in a slightly different order, with rich text now last, but each of them only stores its own value.

No caller is affected, because the helpers are local to this file and the template names are untouched. The `UIInfo` tests call `MarkersContent::RegisterTemplates()` and so probably already build this marker. A test that pins the refactor down should instantiate both templates and check that each group field sits on the node of the expected name. It should also check the font sizes 16 and 30, and that none of the three texts is a raycast target.

@@ -60,24 +60,36 @@
     return rect;
 }
 
+// A node made for one component, which is returned in place of the node's RectTransform.
+template <typename T>
+T* NodeWith(const char* name, platform::Transform* parent, Vector2 size,
+            Vector2 position = Vector2(0.0f, 0.0f)) {
+    return Node(name, parent, size, position)->GetGameObject()->AddComponent<T>();
+}
+
 // Pass true for raycast only on the image that should take the tap; icons laid over it pass false
 // so that they do not catch the tap in its place.
 platform::Image* ImageNode(const char* name, platform::Transform* parent, Vector2 size, bool raycast,
                            Vector2 position = Vector2(0.0f, 0.0f)) {
-    auto* image = Node(name, parent, size, position)->GetGameObject()->AddComponent<platform::Image>();
+    auto* image = NodeWith<platform::Image>(name, parent, size, position);
     image->SetRaycastTarget(raycast);
     image->SetPreserveAspect(true);
     return image;
 }
 
-platform::Text* LabelNode(const char* name, platform::Transform* parent, Vector2 position) {
-    auto* text = Node(name, parent, Vector2(kBubbleSize, 20.0f), position)
-                     ->GetGameObject()
-                     ->AddComponent<platform::Text>();
-    text->SetFontSize(16);
+// Centred text that never takes a tap from what lies beneath it.
+platform::Text* TextNode(const char* name, platform::Transform* parent, Vector2 size, int fontSize,
+                         Vector2 position = Vector2(0.0f, 0.0f)) {
+    auto* text = NodeWith<platform::Text>(name, parent, size, position);
+    text->SetFontSize(fontSize);
     text->SetAlignment(platform::TextAnchor::MiddleCenter);
     text->SetRaycastTarget(false);
     return text;
+}
+
+// One text row of the info marker.
+platform::Text* LabelNode(const char* name, platform::Transform* parent, Vector2 position) {
+    return TextNode(name, parent, Vector2(kBubbleSize, 20.0f), 16, position);
 }
 
 // Centred on the canvas with unit scale, as the canvas-centred placement of icons and labels expects.
@@ -102,11 +114,12 @@
 
     // Lifting this node by half the drawn bubble, about 37.8 units, puts the pointer's tip at the
     // marker's origin. Collect and Status are centred on it and so rise with it.
-    platform::RectTransform* items =
-        Node("InteractItems", root->GetTransform(), Vector2(kHitSize, kHitSize), Vector2(0.0f, kBubbleLift));
-    info->groupInteractItems = items->GetGameObject()->AddComponent<platform::CanvasGroup>();
-    platform::RectTransform* collect = Node("Collect", items->GetTransform(), Vector2(kHitSize, kHitSize));
-    info->groupCollect = collect->GetGameObject()->AddComponent<platform::CanvasGroup>();
+    auto* items = NodeWith<platform::CanvasGroup>("InteractItems", root->GetTransform(),
+                                                  Vector2(kHitSize, kHitSize), Vector2(0.0f, kBubbleLift));
+    info->groupInteractItems = items;
+    auto* collect =
+        NodeWith<platform::CanvasGroup>("Collect", items->GetTransform(), Vector2(kHitSize, kHitSize));
+    info->groupCollect = collect;
     info->CollectDialog =
         ImageNode("CollectDialog", collect->GetTransform(), Vector2(kHitSize, kHitSize), true);
     // The button sits on the full 170 unit image, so the clear margin around the bubble takes taps
@@ -136,13 +149,14 @@
     // Hung on the root, not on InteractItems, so hiding the bubble's group leaves the text alone.
     // Centred at -70 with a height of 40, it covers -50 to -90, below the marker's point; the two
     // 20 unit rows at +10 and -10 fill it exactly.
-    platform::RectTransform* block =
-        Node("Info", root->GetTransform(), Vector2(kBubbleSize, 40.0f), Vector2(0.0f, -70.0f));
-    info->groupInfo = block->GetGameObject()->AddComponent<platform::CanvasGroup>();
+    auto* block = NodeWith<platform::CanvasGroup>("Info", root->GetTransform(), Vector2(kBubbleSize, 40.0f),
+                                                  Vector2(0.0f, -70.0f));
+    info->groupInfo = block;
     info->Name = LabelNode("Name", block->GetTransform(), Vector2(0.0f, 10.0f));
     info->Level = LabelNode("Level", block->GetTransform(), Vector2(0.0f, -10.0f));
-    platform::RectTransform* status = Node("Status", items->GetTransform(), Vector2(kHitSize, kHitSize));
-    info->groupStatus = status->GetGameObject()->AddComponent<platform::CanvasGroup>();
+    auto* status =
+        NodeWith<platform::CanvasGroup>("Status", items->GetTransform(), Vector2(kHitSize, kHitSize));
+    info->groupStatus = status;
     // The badge shares its centre with the bubble and ignores raycasts, leaving the tap to
     // CollectDialog.
     info->StatusIcon = ImageNode("StatusIcon", status->GetTransform(), Vector2(60.0f, 60.0f), false);
@@ -174,13 +188,8 @@
     label->m_groupRoot = root->AddComponent<platform::CanvasGroup>();
     // The label floats over the city, so the whole group lets taps through to what lies beneath.
     label->m_groupRoot->SetBlocksRaycasts(false);
-    auto* text = Node("Text", root->GetTransform(), Vector2(240.0f, 48.0f))
-                     ->GetGameObject()
-                     ->AddComponent<platform::Text>();
-    text->SetFontSize(30);
-    text->SetAlignment(platform::TextAnchor::MiddleCenter);
+    auto* text = TextNode("Text", root->GetTransform(), Vector2(240.0f, 48.0f), 30);
     text->SetSupportRichText(true);
-    text->SetRaycastTarget(false);
     label->m_text = text;
     // Centred 80 left and 40 wide, the image covers -100 to -60, inside the label's left edge at
     // -120.
